The kind lookups in the catalogue repeat the first id of each category as literals, although `kCategories` already holds every id range. The ammunition lookup likewise lists eight weapon ids by position instead of following the weapon table. The entries for the level and evaluated words depend on an ordering that only a comment asks for. If one of these tables changes, the lookups can go wrong silently. We want the lookups to follow the catalogue's own ranges and weapon data, and a table that disagrees should stop the build. Results for today's ids and items must stay the same.

The catalogue states some facts twice. `kCategories` gives each category a `lowId` and a `highId`, and the lookups then repeat the low ends as literals: 101 for supplies, 201 for necklaces, 301 for potions, 401 for rings, 701 and 801 for armor and shields, 51 for lights. Weapons and ammunition use `kFirstWeaponId` and `kBoltsId`, which are named but are still separate statements of 601 and 71. All of these agree today, so no lookup returns a wrong entry now.

The risk lies in the next change to the tables. `KindEntry` bounds an id by the length of the array it receives, and it knows nothing about `highId`. Suppose a sixth supply is appended to `kSupplyKinds` while `kCategories` still ends supplies at 105. `SupplyKindOf(106)` then computes index 5 and returns the new entry, although 106 lies outside the category's range. The two tables disagree, and neither the compiler nor the lookup says so.

`kCategoryWords` has a similar weakness. It is indexed by category code, and the comment above it says that the order must follow the codes 0..11. Each row carries only two word indices and a trailing comment with the category's name, so the compiler cannot check the order. If the ring and wand rows changed places, a wand's level would be read from `kJewelLevel`, which is word 5, instead of `kWandLevel`, which is word 3. The result would still be a number, only the wrong one.

`AmmoIdFor` is the most fragile of the three. It holds eight ammunition ids for the weapons 642..649, and their meaning depends on the order of the last eight entries of `kWeaponKinds`. Yet every weapon entry already has a `skill`, which is `kBowSkill` for the sling and the bows and `kCrossbowSkill` for the crossbows. The position list therefore repeats something the weapon table knows, with the sling as the one exception.

A concrete case shows the cost. If a fifth bow is inserted after the Adamine Bow, it takes id 647 and the crossbows move to 648..650. The present position table gives the new bow bolts, because index 5 is `kBoltsId`. It also gives 0 for 650, which would then be the Barrel Crossbow. Pack code takes its ammunition id from this function, so such a weapon would probably look for the wrong ammunition or for none.

For the id ranges, I want one file-local template that takes the category as a template argument, reads the range from `kCategories` and passes `lowId` to `KindEntry`. Because both the array length and the range are constants, the template can assert that they match. `KindInCategory<kSupply>(kSupplyKinds, id)` then names the category and the table, and no first id has to be repeated at the call.

Replacing 101 with `kCategories[kSupply].lowId` at each call would be a smaller change. It would remove the duplicated low end, but a table that is one entry too long or too short would still compile. Clamping the id against `highId` at run time would hide the disagreement instead of reporting it. The length check at compile time costs nothing when the game runs, and it points straight at the table that is wrong.

Potion and ammunition names need one more step, because their tables hold plain strings. `KindEntry` returns a pointer to the string pointer, and both `PotionNameOf` and `AmmoNameOf` dereference it with the same two lines. A second small template, `NameInCategory`, can do that once on top of the first one. An id outside the range still gives nullptr, as the header promises for both functions.

For the word table, I considered a `switch` on the category, which would remove the ordering altogether. It would also change what `WordsOf` returns, and `ItemLevel` and the evaluated-word functions would all have to follow. Keeping the array and adding a `category` member to each row is less intrusive. A `constexpr` loop compares that member with the index for codes 0 to `kCategoryCount`, and a `static_assert` requires the loop to succeed. A missing last row is caught too, because it would be zero-initialised and carry code 0 where 11 is expected.

For ammunition, the lookup can ask `WeaponKindOf` for the weapon and decide by its skill. Bows give arrows, crossbows give bolts, and every other skill gives 0. The sling needs its own case, since it trains `kBowSkill` but shoots pebbles. A dedicated field in `WeaponKind` would express this more directly, but that struct belongs to the header, and one named id inside the function is enough for one exception.

That leaves 642 as a literal, and I do not want it to drift silently either. A `static_assert` that entry 642 has `kBowSkill` catches the most likely accident, where a melee weapon inserted earlier pushes the sling to 643. It does not prove that the entry is the sling, because a new bow placed directly before it would pass. I accept that limit, as comparing names at compile time seems out of proportion here.

With today's tables, the results come out the same. `AmmoIdFor(645)` currently reads index 3 of the position list and returns `kArrowsId`, 72. Afterwards it finds the Bone Bow, sees `kBowSkill` and returns 72 again. `AmmoIdFor(641)` currently falls outside the list and returns 0. Afterwards it finds the Bishop Flail, whose `kFlailSkill` matches neither missile skill, and returns 0. For 642, both ways give `kPebblesId`, 73.

The other lookups behave the same at their edges. `SupplyKindOf(103)` still returns entry 2, Bread, and `SupplyKindOf(106)` still returns nullptr, because `lowId` is 101 and the table has five entries. Shields keep reading the armor table, now through the `kShield` range, so 803 and 703 both reach the Ring entry. An id such as 4042 is outside the weapon range, so `WeaponKindOf` gives nullptr, and the ammunition lookup must return 0 before it touches the skill.

The generator tests already expect 0 ammunition for 0, 601, 641, 650 and 4042, and that expectation has to hold unchanged. It would also be useful to pin down the positive side, 642 through 649, since the sling is a special case and the others now depend on the skill in the weapon table. The agreement between tables needs no run-time test, because a mismatch no longer builds. No signature changes, so callers should need no adjustment.

@@ -7,26 +7,51 @@
 
 // Which word holds the level and the evaluated flag, per category; -1 where there is none.
 struct CategoryWords {
+  ItemCategory category;  // the code this entry is for, equal to its index
   // An index into Item::word, or -1, which makes ItemLevel return 0.
   int levelWord;
   int evaluatedWord;
 };
-// Indexed by category code, so the order must follow the codes 0..11; the shield borrows the armor
+// Indexed by category code, in the order the check below enforces; the shield borrows the armor
 // indices because its evaluated and level words sit where armor's do.
 constexpr CategoryWords kCategoryWords[kCategoryCount + 1] = {
-    {-1, -1},                          // empty
-    {-1, -1},                          // supply
-    {kJewelLevel, kJewelEvaluated},    // necklace
-    {kPotionLevel, kPotionEvaluated},  // potion
-    {kJewelLevel, kJewelEvaluated},    // ring
-    {kWandLevel, kWandEvaluated},      // wand
-    {kWeaponLevel, kWeaponEvaluated},  // weapon
-    {kArmorLevel, kArmorEvaluated},    // armor
-    {-1, -1},                          // light
-    {-1, -1},                          // ammunition
-    {kArmorLevel, kArmorEvaluated},    // shield
-    {kScrollLevel, kScrollEvaluated},  // scroll
+    {kNoItem, -1, -1},
+    {kSupply, -1, -1},
+    {kNecklace, kJewelLevel, kJewelEvaluated},
+    {kPotion, kPotionLevel, kPotionEvaluated},
+    {kRing, kJewelLevel, kJewelEvaluated},
+    {kWand, kWandLevel, kWandEvaluated},
+    {kWeapon, kWeaponLevel, kWeaponEvaluated},
+    {kArmor, kArmorLevel, kArmorEvaluated},
+    {kLight, -1, -1},
+    {kAmmo, -1, -1},
+    {kShield, kArmorLevel, kArmorEvaluated},
+    {kScroll, kScrollLevel, kScrollEvaluated},
 };
+
+constexpr bool WordsFollowCategoryCodes() {
+  for (int code = 0; code <= kCategoryCount; ++code) {
+    if (kCategoryWords[code].category != code) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowCategoryCodes());
+
+// The entry of a category's kind table for an id, or nullptr outside the category's id range. The
+// range comes from kCategories; a table with more or fewer kinds than the range does not compile.
+template <ItemCategory kCategory, typename T, int N>
+constexpr const T* KindInCategory(const T (&table)[N], int id) {
+  constexpr CategoryInfo kRange = kCategories[kCategory];
+  static_assert(N == kRange.highId - kRange.lowId + 1);
+  return KindEntry(table, id, kRange.lowId);
+}
+
+// The same for a table of plain names.
+template <ItemCategory kCategory, int N>
+constexpr const char* NameInCategory(const char* const (&names)[N], int id) {
+  const char* const* entry = KindInCategory<kCategory>(names, id);
+  return entry ? *entry : nullptr;
+}
 
 const CategoryWords* WordsOf(const Item& item) {
   // Codes outside 0..kCategoryCount give nullptr, which every caller turns into 0 or false.
@@ -36,36 +61,36 @@
 
 }  // namespace
 
-// Each lookup subtracts its first id: supply 103 is entry 2, Bread, and 106 falls past the end and
-// gives nullptr.
-const SupplyKind* SupplyKindOf(int id) { return KindEntry(kSupplyKinds, id, 101); }
-const JewelKind* NecklaceKindOf(int id) { return KindEntry(kNecklaceKinds, id, 201); }
-const JewelKind* RingKindOf(int id) { return KindEntry(kRingKinds, id, 401); }
+// Each lookup counts from the category's lowId in kCategories: supply 103 is entry 2, Bread, and
+// 106 falls past the end and gives nullptr.
+const SupplyKind* SupplyKindOf(int id) { return KindInCategory<kSupply>(kSupplyKinds, id); }
+const JewelKind* NecklaceKindOf(int id) { return KindInCategory<kNecklace>(kNecklaceKinds, id); }
+const JewelKind* RingKindOf(int id) { return KindInCategory<kRing>(kRingKinds, id); }
 
 const char* PotionNameOf(int id) {
-  const char* const* entry = KindEntry(kPotionNames, id, 301);
-  return entry ? *entry : nullptr;
+  return NameInCategory<kPotion>(kPotionNames, id);
 }
 
-const WeaponKind* WeaponKindOf(int id) { return KindEntry(kWeaponKinds, id, kFirstWeaponId); }
-const ArmorKind* ArmorKindOf(int id) { return KindEntry(kArmorKinds, id, 701); }
-// Shields read the armor table from 801, so shield 803 and armor 703 both get the Ring entry.
-const ArmorKind* ShieldKindOf(int id) { return KindEntry(kArmorKinds, id, 801); }
-const LightKind* LightKindOf(int id) { return KindEntry(kLightKinds, id, 51); }
+const WeaponKind* WeaponKindOf(int id) { return KindInCategory<kWeapon>(kWeaponKinds, id); }
+const ArmorKind* ArmorKindOf(int id) { return KindInCategory<kArmor>(kArmorKinds, id); }
+// Shields read the armor table by their own range, so 803 and armor 703 both get the Ring entry.
+const ArmorKind* ShieldKindOf(int id) { return KindInCategory<kShield>(kArmorKinds, id); }
+const LightKind* LightKindOf(int id) { return KindInCategory<kLight>(kLightKinds, id); }
 
 const char* AmmoNameOf(int id) {
-  const char* const* entry = KindEntry(kAmmoNames, id, kBoltsId);
-  return entry ? *entry : nullptr;
+  return NameInCategory<kAmmo>(kAmmoNames, id);
 }
 
 int AmmoIdFor(int weaponId) {
-  // The missile weapons 642..649, in id order: the sling, four bows, three crossbows.
-  constexpr int kAmmoOfMissileWeapon[] = {kPebblesId, kArrowsId, kArrowsId, kArrowsId,
-                                          kArrowsId,  kBoltsId,  kBoltsId,  kBoltsId};
-  // 642 is index 0, pebbles; 645 is index 3, arrows; 647 gives bolts. An id below 642, such as
-  // 601, falls outside the table and gives 0.
-  const int* entry = KindEntry(kAmmoOfMissileWeapon, weaponId, 642);
-  return entry ? *entry : 0;
+  // The skill decides: 645, a bow, shoots arrows and 647, a crossbow, bolts; 601 trains neither
+  // skill and gives 0. The sling trains the bow skill too but shoots pebbles, so its id decides.
+  constexpr int kSlingId = 642;
+  static_assert(KindInCategory<kWeapon>(kWeaponKinds, kSlingId)->skill == kBowSkill);
+  const WeaponKind* kind = WeaponKindOf(weaponId);
+  if (kind == nullptr) return 0;
+  if (weaponId == kSlingId) return kPebblesId;
+  if (kind->skill == kBowSkill) return kArrowsId;
+  return kind->skill == kCrossbowSkill ? kBoltsId : 0;
 }
 
 void SetItemName(Item& item, const std::string& text) {
